Several USB read tests pass even when the behaviour they name is broken. In the status message table every row starts with the transmit hold set and reception on, so the "transmit hold" and "receive on" rows would also pass if the driver ignored those codes. The checks that a frame was not received also pass when the read loses its receive descriptor. The test for an empty pool never shows that reception goes on afterwards. Make these tests fail in such cases, keeping everything they check today, because they guard the driver's only receive path.

The status message table sets gTxHold to 1 and gRxEnabled to 1 before each row, and its comment says this makes "no change" visible. That holds for the unknown code 5, which must leave both fields alone. It also suits transmit resume, receive off and receive halt, because each of them moves a field away from 1. It does not suit transmit hold and receive on, whose job is to set a field to the value that the row has already put there.

Take the row 0x00, 0x01 with expected values 1 and 1. It starts from hold 1, so gTxHold is 1 afterwards whether the driver sets the flag or drops the message. If the same code starts from hold 0, an ignored message leaves 0 and the expectation of 1 fails. The row 0x00, 0x02 has the same defect for gRxEnabled: it starts at 1 and expects 1, so it can only fail if the message switches reception off.

Changing the common start to 0 and 0 would only move the blind spot. Resume would then expect 0 from 0, and receive off would do the same. No single start state works for all the codes, so each row has to name its own. I keep the six present rows with their start of 1 and 1, and add rows that start from the other value of the field the message controls. The unknown code also gets a start of 0 and 0, so that a driver that sets either flag on an unknown code is caught as well.

I considered running every code from all four combinations of the two fields. That needs a rule for the expected values instead of a plain table, and such a rule would repeat the driver's logic inside the test. Explicit rows are easier to read, and they expect only what the present rows and their comments already say about each code. As several rows now share a code, the failure text has to include the start state as well as the two code bytes. A SCOPED_TRACE covers both expectations at once.

The second problem is in how the tests say that a frame was not received. Taken returns the conjunction of two facts: the pool's one descriptor is free, and the buffer holds the frame. EXPECT_FALSE(Taken(frame)) is therefore satisfied when either fact is false. If a read took the descriptor off the free list and never returned it, Free() would be false and the test would accept that as a correct drop.

The last check in FramesOnlyBetweenReceiveOnAndOff is a concrete case. The buffer is filled with 0xEE, reception is switched off, and a frame is read. With correct behaviour Free() is true and the bytes differ, so Taken is false. With a lost descriptor Free() is false, and Taken is false again. Nothing follows that would need the descriptor, so the loss goes unnoticed. The same applies to the final beacon check, before gLinkedApSeen is examined.

The clearest remedy is a second predicate for the dropped outcome: the descriptor is free and the buffer does not hold the frame. A lost descriptor then satisfies neither predicate, and both kinds of expectation fail on it. I leave Taken as it is, because its positive uses are right. I compare against the given frame and do not require a buffer full of 0xEE, because in the beacon test the buffer still holds the second transmitter's beacon when the last check runs. The new predicate implies the old negated one, so no present check gets weaker.

The beacon that is too short for its transmitter address needs the same care. That test reads it repeatedly, then looks at gLinkUp and the first buffer byte. If the first read lost the descriptor, the later reads would find an empty pool, and both values would stay as expected. A check that the descriptor is free after the loop closes this gap.

NoFreeDescriptorLosesTheFrameOnly empties the pool, reads a frame and confirms that FreeCount and gLinkQuality stay 0. This covers the lost frame but not the word "Only" in the name. A driver that stopped receiving for good after one empty pool would pass. OneDescriptorPool already has Fill, which puts the descriptor back, so the test can refill the pool, read the same frame again and expect it in the buffer. The receive-on message is not repeated, because reception must survive the shortage without it.

All of this stays inside the test file and relies on the driver as its comments and neighbouring checks describe it. I expect the stricter checks to hold, since a receive path that returned no descriptor after a drop would probably run dry quickly in ordinary use. If one of them does fail, it points at a driver fault that the present tests cannot show, and the driver should then be corrected, not the expectation.

@@ -114,6 +114,14 @@
         return pool_->Free() && std::memcmp(storage_.data(), frame.data(), frame.size()) == 0;
     }
 
+    // True when the last read's frame was dropped: its bytes are not in the
+    // buffer and the descriptor is free for the next read. After a read that
+    // lost the descriptor neither Taken nor Dropped holds.
+    bool Dropped(const std::vector<uint8_t> &frame) const
+    {
+        return pool_->Free() && std::memcmp(storage_.data(), frame.data(), frame.size()) != 0;
+    }
+
     DEVICE_CONTEXT device_{};
     std::unique_ptr<test::OneDescriptorPool> pool_;
     std::array<UCHAR, 2500> storage_{};
@@ -145,27 +153,37 @@
 
 struct StatusCase {
     uint8_t hi, lo;
-    USHORT txHold;
+    USHORT startHold;  // the state before the message
+    UCHAR startRx;
+    USHORT txHold;     // the state after it
     UCHAR rxEnabled;
 };
 
 TEST_F(UsbReadTest, StatusMessagesTable)
 {
-    // Each row starts from hold 1 and reception on, so that "no change" shows.
+    // A message that sets a field shows its effect only when the field starts
+    // from the other value, so each row names the state it starts from.
     const StatusCase cases[] = {
-        {0x00, 0x00, 0, 1},  // transmit resume
-        {0x00, 0x01, 1, 1},  // transmit hold
-        {0x00, 0x02, 1, 1},  // receive on
-        {0x00, 0x03, 1, 0},  // receive off
-        {0x01, 0xBF, 1, 0},  // receive halt (447)
-        {0x00, 0x05, 1, 1},  // unknown: ignored
+        {0x00, 0x00, 1, 1, 0, 1},  // transmit resume
+        {0x00, 0x00, 0, 1, 0, 1},  // the same without a hold
+        {0x00, 0x01, 0, 1, 1, 1},  // transmit hold
+        {0x00, 0x01, 1, 1, 1, 1},  // the same while held
+        {0x00, 0x02, 1, 0, 1, 1},  // receive on
+        {0x00, 0x02, 1, 1, 1, 1},  // the same while on
+        {0x00, 0x03, 1, 1, 1, 0},  // receive off
+        {0x00, 0x03, 1, 0, 1, 0},  // the same while off
+        {0x01, 0xBF, 1, 1, 1, 0},  // receive halt (447)
+        {0x00, 0x05, 1, 1, 1, 1},  // unknown: ignored
+        {0x00, 0x05, 0, 0, 0, 0},
     };
     for (const StatusCase &c : cases) {
-        device_.gTxHold = 1;
-        device_.gRxEnabled = 1;
+        SCOPED_TRACE("status " + std::to_string(c.hi) + " " + std::to_string(c.lo) + " from hold " +
+                     std::to_string(c.startHold) + ", reception " + std::to_string(c.startRx));
+        device_.gTxHold = c.startHold;
+        device_.gRxEnabled = c.startRx;
         Read({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, c.hi, c.lo});
-        EXPECT_EQ(device_.gTxHold, c.txHold) << (int)c.hi << " " << (int)c.lo;
-        EXPECT_EQ(device_.gRxEnabled, c.rxEnabled) << (int)c.hi << " " << (int)c.lo;
+        EXPECT_EQ(device_.gTxHold, c.txHold);
+        EXPECT_EQ(device_.gRxEnabled, c.rxEnabled);
     }
 }
 
@@ -173,14 +191,14 @@
 {
     const std::vector<uint8_t> frame = DataFrame(0x02);
     Frame(frame);
-    EXPECT_FALSE(Taken(frame));
+    EXPECT_TRUE(Dropped(frame));
     Status(sim::kStatusRxOn);
     Frame(frame);
     EXPECT_TRUE(Taken(frame));
     storage_.fill(0xEE);
     Status(sim::kStatusRxOff);
     Frame(frame);
-    EXPECT_FALSE(Taken(frame));
+    EXPECT_TRUE(Dropped(frame));
 }
 
 struct LengthCase {
@@ -229,10 +247,15 @@
 TEST_F(UsbReadTest, NoFreeDescriptorLosesTheFrameOnly)
 {
     Status(sim::kStatusRxOn);
+    const std::vector<uint8_t> frame = DataFrame(0x02);
     pool_->Empty();
-    Frame(DataFrame(0x02), 7, {0x00, 0x00});
+    Frame(frame, 7, {0x00, 0x00});
     EXPECT_EQ(device_.Rx.FreeCount, 0u);
     EXPECT_EQ(device_.gLinkQuality, 0u);  // nothing of the frame was read
+    // With a descriptor again, reception goes on without a new status message.
+    pool_->Fill();
+    Frame(frame, 7, {0x00, 0x00});
+    EXPECT_TRUE(Taken(frame));
 }
 
 struct QualityCase {
@@ -309,7 +332,7 @@
     const std::vector<uint8_t> first = Beacon(0x0A);
     for (int i = 0; i < 10; i++) {
         Frame(first);
-        EXPECT_FALSE(Taken(first)) << "beacon " << i + 1;
+        EXPECT_TRUE(Dropped(first)) << "beacon " << i + 1;
     }
     EXPECT_EQ(device_.gBeaconSeen, 1);
     EXPECT_EQ(device_.gLinkUp, 0);
@@ -332,7 +355,7 @@
     EXPECT_EQ(device_.gApChanged, 0);
     EXPECT_EQ(device_.gLinkedApSeen, 0);
     Frame(first);
-    EXPECT_FALSE(Taken(first));
+    EXPECT_TRUE(Dropped(first));
     EXPECT_EQ(device_.gLinkedApSeen, 1);
 }
 
@@ -347,6 +370,7 @@
     }
     EXPECT_EQ(device_.gLinkUp, 0);
     EXPECT_EQ(storage_[0], 0xEE);
+    EXPECT_TRUE(pool_->Free()) << "a dropped beacon must not keep the descriptor";
 }
 
 }  // namespace
